The mux writer thread leaves some callers without an answer. A request queued behind the exit request is never taken, so a caller waiting for its reply, or for a flush event, can wait forever. A flush posted before the start request or without a thread does not signal its event either, and an exit request that precedes the start request does not end the thread. Requests that cannot be carried out should fail promptly, flush events should still be signalled, and exit should work before start. Otherwise stopping can hang the graph.

ThreadProc replies to kExit and returns, and the lambda in Create does nothing more after that. CallWorker accepts a request as long as thread_.joinable() is true, and that stays true for a finished thread until it is joined. There is therefore a window in which a request is pushed onto requests_ although nobody will take it again. With wait set, the caller then blocks in replied_.wait for a reply count that no longer moves. It also holds access_ for that whole time, so later calls to CallWorker or Create block behind it.

A flush has a second way to hang. PostFlush passes the event as the request's parameter and returns void, so its caller cannot learn that the request was refused or abandoned. Today CallWorker returns E_FAIL without a thread and leaves the event alone, and the loop that waits for kStart answers a flush with E_UNEXPECTED, also without touching the event. That same loop treats kExit like any other early command, so a thread that has been created but not started survives its exit request, and a join after it does not return.

The header should stay as it is, so I need an existing member that tells CallWorker that the thread is finished. current_ already serves: GetRequest stores the request it takes there under queueLock_, so current_.command == kExit means that nothing further will be taken. CallWorker can test this under the same lock that guards the push. Either the request goes in while the thread still has kExit ahead of it, or it is refused with E_FAIL. Create has to reset current_ before it launches a new thread, otherwise a restarted writer would refuse its own kStart.

The requests already queued behind kExit are best answered in the lambda, after ThreadProc returns. Draining inside ThreadProc would be awkward, because GetRequest waits when the queue is empty and requests_ is private to the base class. By the time the lambda takes queueLock_, CallWorker is refusing new requests, so the queue can only hold what was there before. The lambda signals the flush events, gives E_FAIL to a waiting caller, clears the queue and wakes replied_. Since CallWorker holds access_ during its wait, at most one queued request has a waiter, and the single reply_ slot is enough.

I considered simply dropping leftovers at the next Create, but that leaves the waiting callers stuck until a restart that may never come. Signalling an event that late is also unsafe, because its owner may have closed the handle by then. Answering before the thread ends avoids both problems.

Take a writer that has answered one waited request, with kExit, a flush carrying an event and then a waited kSynchronise in its queue. Under the present lines the thread returns at kExit, the event stays unset, and the kSynchronise caller has mine equal to 2 while repliesTo_ stays at 1. Under the new lines the lambda sets the event, raises repliesTo_ to 2 and stores E_FAIL, so CallWorker returns E_FAIL. For a thread that has only been created, a waited kExit gives E_UNEXPECTED today and the thread goes on waiting for kStart; afterwards it gives S_OK and the thread ends.

Two results change for callers. A request posted without wait after kExit has been taken now gets E_FAIL instead of S_OK, which is more accurate because it would not have been handled. A signalled flush event no longer proves that the flush was carried out; it only means that the caller need not wait any longer. The other early commands keep their E_UNEXPECTED, and kStart is still answered with S_OK.

Tests should pin down four cases: a flush without a thread signals its event; a flush before kStart signals its event; kExit before kStart lets the join return; and requests queued behind kExit are released, the waited one with E_FAIL. A restart after such an exit should also be covered, because it depends on both the reset of current_ and the empty queue. The requests behind kExit need a controlled order, probably by holding WriterLock while a write is in progress and queueing the rest meanwhile.

@@ -4,6 +4,9 @@
  * each one with GetRequest and answers with Reply. A write or flush request leads to WriteReady,
  * which moves packets from the multiplexer to the output pin, but only while the state is writing.
  * So Start alone writes nothing: EnterWriting has to be called as well.
+ * A request that comes before kStart, behind kExit or without a thread is not carried out, but
+ * nobody is left waiting for it: a waited one gets a failure, and the event of a flush is signalled.
+ * Only kExit counts before kStart too: it ends the thread.
  */
 #include "filters/mpegmux/mux_writer_thread.h"
 
@@ -12,13 +15,37 @@
 #include "kernel/errors.h"
 #include "kernel/sync.h"
 
+namespace {
+
+// For a request that will not be carried out. The caller of a flush waits on its event and is not
+// told that the flush was refused, so the event is signalled all the same.
+void ReleaseFlushCaller(DWORD command, void* parameter) {
+  if (command == QueuedWorkerThread::kFlush && parameter) SetEvent(static_cast<HANDLE>(parameter));
+}
+
+}  // namespace
+
 QueuedWorkerThread::~QueuedWorkerThread() { Close(); }
 
 bool QueuedWorkerThread::Create() {
   std::lock_guard access(access_);
   if (thread_.joinable()) return false;
+  // Forgets the kExit of an earlier thread, which would make CallWorker refuse every request.
+  current_ = {};
   try {
-    thread_ = std::thread([this] { ThreadProc(); });
+    thread_ = std::thread([this] {
+      ThreadProc();
+      // CallWorker queues nothing more once kExit is taken, so this is all that was left behind it.
+      std::lock_guard lock(queueLock_);
+      for (const Request& request : requests_) {
+        ReleaseFlushCaller(request.command, request.parameter);
+        if (!request.waited) continue;
+        reply_ = E_FAIL;
+        ++repliesTo_;
+      }
+      requests_.clear();
+      replied_.notify_all();
+    });
   } catch (const std::system_error&) {
     return false;
   }
@@ -29,8 +56,12 @@
 // reply_ slot cannot be overwritten before it is read.
 HRESULT QueuedWorkerThread::CallWorker(DWORD command, bool wait, void* parameter) {
   std::lock_guard access(access_);
-  if (!thread_.joinable()) return E_FAIL;
   std::unique_lock lock(queueLock_);
+  // A thread that has taken kExit takes nothing more, though it can be joined for a while yet.
+  if (!thread_.joinable() || current_.command == kExit) {
+    ReleaseFlushCaller(command, parameter);
+    return E_FAIL;
+  }
   requests_.push_back({command, parameter, wait});
   queued_.notify_one();
   if (!wait) return S_OK;
@@ -104,7 +135,14 @@
 
 void MuxWriterThread::ThreadProc() {
   void* parameter = nullptr;
-  while (GetRequest(&parameter) != kStart) Reply(E_UNEXPECTED);
+  for (DWORD command = GetRequest(&parameter); command != kStart; command = GetRequest(&parameter)) {
+    if (command == kExit) {
+      Reply(S_OK);
+      return;
+    }
+    ReleaseFlushCaller(command, parameter);
+    Reply(E_UNEXPECTED);
+  }
   Reply(S_OK);
   for (;;) {
     switch (GetRequest(&parameter)) {
@@ -112,6 +150,7 @@
         Reply(S_OK);
         break;
       case kExit:
+        // What is queued behind this is answered by the thread function in Create.
         Reply(S_OK);
         return;
       case kWrite:
